The update benchmark states two relative targets: the console takes at most 0.75 of the window's time, and writing a wire trace costs the console under 5 % more. The three cases run together so that they can be compared, yet the report gives no ratio, so whoever reads it has to divide the times by hand. Please have the console's result show its mean update time as a share of the window's, and the traced console's as a share of the plain console's, each beside its target. Where the reference case has not succeeded earlier in the run, show no comparison.

The comment at the top says that the window and the console are measured in the same run, and it sets the console a target of at most 0.75 of the window. The comment on `FrontEnd` sets the traced console a second target: under 5 % more, which I read as relative to the plain console. Both targets are ratios between two cases. `UpdateFiveHundredTwelveKiB`, however, handles one `FrontEnd` per call, and after its error check it goes straight on to the `average` lambda, which only turns this case's own sums into milliseconds per iteration. Nothing there remembers an earlier case, so neither ratio can be reported.

What is missing is therefore a small memory that outlives one call. I keep the summed seconds and the number of updates for each front end in a function-local static array indexed by `FrontEnd`. The helper that owns the array first records the case that has just finished, and then compares it with its reference. The window has no reference, so it is recorded and gets no comparison. This depends on the window being measured before the console, and the console before its traced form. The registration order is probably the same as the order of the enumerators, but I should check that.

I considered putting the ratio among the counters. The difficulty is that a ratio does not exist for the window, nor for a console case that is run alone through a filter. The counter would then be present in some cases only, and Google Benchmark's CSV reporter expects the same set of counters in every case. Filling the gap with zero would give a number that looks like a measurement. A label has neither problem: it is optional for each case, and it has room to name the reference and the target next to the value. The price is that a script gets the ratio as text, but it can still compute the ratio itself from the reported times.

I also do not want a missed target to fail the benchmark. These are wall-clock times of whole processes, so a loaded machine could turn a good build into an error. The label states the share and the target and leaves the judgement to the reader. It also keeps the wording of the two targets apart, since one says "at most" and the other says "under". Three decimals are enough to see which side of 0.75 or 1.05 a result falls on in practice.

Take three window updates that last 12.0 s together and three console updates that last 8.7 s together. The means are 4.0 s and 2.9 s. Today the two cases are reported separately and the reader does the division. With the change, the console case carries the label `0.725 of Window, target at most 0.75`. If three traced updates then take 9.0 s, their mean of 3.0 s is divided by the console's 2.9 s, and the label reads `1.034 of Console, target under 1.05`.

Repetitions need some thought, because each repetition calls the function again. Keeping only the latest window time would throw away the earlier ones, so I add up seconds and updates and divide by the mean of every successful reference update so far. If the window takes 12.0 s in one repetition and 12.6 s in the next, its mean over six updates is 4.1 s, and a console repetition of 8.7 s is labelled 0.707. The console's own figure in the label comes from the current repetition only, so the label belongs to the result it stands beside.

The call goes directly after the `state.error_occurred()` return. A case that was skipped with an error therefore never enters the totals and cannot become a reference built on fewer updates than were asked for. If the window failed, was filtered out, or runs later because the order is shuffled, its stored seconds are still zero, and the helper returns before it divides. The console's result then simply has no label.

The measured loop and the `average` lambda stay as they are, and the only new include is `<cstdio>` for `std::snprintf`. The header comment should mention the label, since it explains how to read the output. There is no timing here that a test could pin down. Worth checking by hand are a full run, which should label the two console cases and not the window, and a run filtered to the console, which should show no label.

@@ -3,6 +3,8 @@
 // split by the simulator's log into the fixed delays the module relies on (the window's timer
 // ticks, the console's wake delay alone) and the rest: erase, programming and verify. The
 // console's target: the 2.7 s wake delay plus at most 0.3 s, and at most 0.75 of the window.
+// The labels of the console's cases show such shares, when the case they refer to has succeeded
+// earlier in the run.
 #include "bench/SimClock.h"
 #include "bootlink/FrameBuilder.h"
 #include "net/UdpEndpoint.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +85,38 @@
 
 // TracedConsole: the console writing a wire trace of the whole update (target: under 5 % more).
 enum class FrontEnd { Window, Console, TracedConsole };
+
+// The successful updates of one front end so far, over all its repetitions.
+struct Measured {
+    double seconds = 0;
+    double updates = 0;
+};
+
+// Keeps the time of a case that succeeded, and labels a console's case with its mean update as
+// a share of its reference's: the window's for the console, the console's for the traced one.
+// There is no label when the reference has not succeeded earlier in the run.
+void CompareWithReference(benchmark::State& state, FrontEnd frontEnd, double seconds) {
+    static std::array<Measured, 3> measured; // by FrontEnd
+    const auto updates = static_cast<double>(state.iterations());
+    Measured& own = measured.at(static_cast<std::size_t>(frontEnd));
+    own.seconds += seconds;
+    own.updates += updates;
+    if (frontEnd == FrontEnd::Window) {
+        return; // the comparisons start from it
+    }
+
+    const bool traced = frontEnd == FrontEnd::TracedConsole;
+    const FrontEnd referenceEnd = traced ? FrontEnd::Console : FrontEnd::Window;
+    const Measured& reference = measured.at(static_cast<std::size_t>(referenceEnd));
+    if (reference.seconds <= 0) {
+        return;
+    }
+    const double share = (seconds / updates) / (reference.seconds / reference.updates);
+    const char* target = traced ? "Console, target under 1.05" : "Window, target at most 0.75";
+    std::array<char, 64> label{};
+    std::snprintf(label.data(), label.size(), "%.3f of %s", share, target);
+    state.SetLabel(label.data());
+}
 
 void UpdateFiveHundredTwelveKiB(benchmark::State& state, FrontEnd frontEnd) {
     const ostrel::test::TempDir dir;
@@ -171,6 +206,7 @@
     if (state.error_occurred()) {
         return;
     }
+    CompareWithReference(state, frontEnd, sum.total);
     const auto average = [&](double seconds) {
         return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
     };
